The transform evaluation tests stay close to XYZ when rotations go through more than a plain order conversion. The closest-angle choice is checked against XYZ. The rotation space is tried only with order 5 and with pre- and post-rotation set together, and the pivot chain only uses a plain XYZ rotation. No test applies rotation limits to angles. A mistake in another order, or in a pre- or post-rotation used alone, would go unnoticed. Please cover these paths in all six Euler orders, and check rotation limits both per axis and in the rotation space. Existing checks must keep their strength.

The starting point is the gap between what the rotation records promise and what these tests ask of them. A VykRotationOrder can hold six Euler orders, yet the checks that go past a simple conversion mostly settle for one. The closest-angle check compares against ClosestEuler with order 0, the rotation-space test sets order 5 with both a pre- and a post-rotation, and the pivot chain builds its rotation with no order, pre-rotation or post-rotation set. Swapped axes in, say, YXZ could pass all three.

The second gap is ApplyRotationLimits. Its declaration describes two behaviours: clamping the Euler XYZ angles axis by axis, or clamping the angles as the rotation space sees them and turning the result back. No test here calls it. The existing limits test exercises VykLimits::Apply directly, so it says nothing about the change of space around the clamp, which is where a wrong order or a missing inverse would do damage.

I need an expected value that does not come from the SDK. The reference matrix header already offers Rot, and a Then that takes a list of steps from first to last. With those, the framed rotation is the post-rotation undone, then the Euler rotation in the chosen order, then the pre-rotation. Undoing the post-rotation means turning back about Z, then Y, then X, because its Euler XYZ angles turn about X first. I put this in one helper, InSpace, next to a small Space record and a SetSpace function that gives the same data to a VykTransform.

A shared helper carries a risk: if it is wrong, every test that relies on it is wrong in the same way. The current rotation-space test already has a chain written out by hand for order 5, with pre-rotation (0, 0, 90) and post-rotation (10, 20, 0). I keep that chain as it stands and require InSpace to match it. The hand-written form then anchors the helper, and the original comparison against the transform is not weakened.

The order test compares ToMatrix with the table kAxisRows. GetAxisRow publishes the same information, and its declaration says that it gives null outside 0 to 5. I compare each published row with the table and check that -1 and the spheric order have no row. I assert that the row is not null before reading it, so a failure there ends the test cleanly instead of dereferencing a null pointer.

For the closest-angle choice I write the cases by position in the order, meaning first, middle and last axis, and place them on the real axes with OnAxes. One table then serves all six orders. Take the case where the new angles are -170, 10, 0 and the previous ones 175, 0, 5. In order 5 the row is Z, Y, X, so the new triple becomes (0, 10, -170) and the previous one (5, 0, 175). The expected answer is (0, 10, 190), one full turn added to the Z angle, with the alternative solution not taken.

The table also holds a case that must take the alternative solution. With new angles 10, 180, 10 and previous angles 190, 0, 190, the equivalent triple is exactly 190, 0, 190. Adding 180 degrees to the outer angles and replacing the middle angle by 180 minus itself gives the same rotation in any order with three distinct axes, so the expectation carries over to all six. I leave gimbal lock out of this table, because how the outer angles combine there depends on the order's handedness, and one shared expectation would be wrong for half of the orders.

Each of these cases also goes through ClosestEulerForAxes with the explicit row, which has to agree with the call by order, and the result has to describe the same rotation as the input. In the neighbouring XYZ test I compare VykClosestEulerXYZ with the axis-row form too, since its gimbal case is the one place where the three entry points could probably drift apart.

For the rotation space I loop over the six orders and four framings: neither rotation, pre only, post only, and both. The declaration says each factor takes part only when it is set, so the single-sided framings are the ones that catch a swapped or forgotten flag. The angles (20, 30, 40) lie well inside the principal range whichever axis is in the middle, so ComputeRotationEuler has to return them themselves and not merely an equivalent triple.

That test switches the space on with SetRotationLimitsActive rather than through the mutable limits. The declaration says the switch is kept beside the defaults when there is no record, and I verify that HoldsLimitRecord stays false while the space takes effect. Switching it off again must give the plain XYZ rotation. In the existing test, which does go through the record, I add that GetRotationLimitsActive agrees with the switch just set.

The limits test enables a maximum of 15 on X and a minimum of -10 on Y and leaves Z free. The angles (40, -25, 60) should become (15, -10, 60), while (10, -5, 60) lies inside the limits and should stay. In the per-axis form I keep a rotation space set on the transform, because the direct clamp should not depend on it. The rotation limits are switched on, so the test takes no position on what happens when they are off.

For the rotation-space form I build the rotation whose framed angles are the case's input, convert it to Euler XYZ, and pass that triple to ApplyRotationLimits. Afterwards I compare rotations and not angles: the declaration promises that the angles are turned back, but not which of several equivalent triples comes out. The tolerance is 1e-7 because the value passes through several conversions. With these angles the XYZ triple stays away from gimbal lock in all six orders, so that tolerance does not hide an ill-conditioned case.

The pivot chain needs a smaller change of idea. Its formula holds for any rotation matrix, so I run it for each order with the rotation limits inactive and active. Inactive, the expected rotation remains the plain XYZ one whatever order is stored, which keeps the present check. Active, it is the framed rotation. For r = (15, -25, 40) the present lines compare one composed matrix; the new ones compare twelve, and each also has to give t back through ComputeTranslationInverse. I write the expected chain with the step list, because six nested calls are hard to check against the formula in the comment above.

I considered moving all of this into separate files or a parameterised fixture, but the tests here often use local tables with SCOPED_TRACE, and the new ones read best in that form. The traces name the order and the case, so a failure points at one combination. No tolerance is loosened for an existing comparison, and the production code does not need to change.

@@ -29,6 +29,35 @@
 }
 
 const int kAxisRows[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The triple that has the angles on the first, middle and last axis of the row.
+VykVector4 OnAxes(const int axes[3], const double angles[3])
+{
+    VykVector4 v;
+    for (int i = 0; i < 3; ++i)
+        v[axes[i]] = angles[i];
+    return v;
+}
+
+// A rotation order 0 to 5 with the pre- and post-rotation (Euler XYZ angles) around it.
+struct Space {
+    int order;
+    VykVector4 pre, post;
+};
+
+void SetSpace(VykTransform& transform, const Space& space)
+{
+    transform.SetPreRotation(space.pre);
+    transform.SetPostRotation(space.post);
+    transform.GetRotationOrder().Set(space.order);
+}
+
+// Pre * R_order(v) * Post^-1, read right to left.
+Mat InSpace(const Space& space, const VykVector4& v)
+{
+    return Then({Rot(2, -space.post[2]), Rot(1, -space.post[1]), Rot(0, -space.post[0]),
+                 Euler(kAxisRows[space.order], v), Euler(kAxisRows[0], space.pre)});
+}
 
 TEST(TransformEvaluation, EulerOrdersRotateAboutTheirAxesFirstAxisFirst)
 {
@@ -38,7 +67,14 @@
         VykAffineMatrix m;
         VykRotationOrder::ToMatrix(order, m, angles);
         EXPECT_TRUE(Near(Euler(kAxisRows[order], angles), FromSdk(m)));
-    }
+        const int* row = VykRotationOrder::GetAxisRow(order);
+        ASSERT_TRUE(row != nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kAxisRows[order][i], row[i]);
+    }
+    // Only the six Euler orders have an axis row.
+    for (int order : {-1, eVykSphericXYZ})
+        EXPECT_TRUE(VykRotationOrder::GetAxisRow(order) == nullptr) << order;
     // The XYZ rows of a rotation about X.
     VykAffineMatrix x;
     VykRotationOrder::ToMatrix(0, x, VykVector4(30.0, 0.0, 0.0, 0.0));
@@ -143,6 +179,33 @@
     EXPECT_TRUE(Near(FromSdk(a), FromSdk(b), 1e-6));
 }
 
+TEST(TransformEvaluation, ClosestEulerFollowsThePreviousAnglesInEveryOrder)
+{
+    // Angles on the first, middle and last axis of the order.
+    struct Case {
+        double newAngles[3], previous[3], expected[3];
+        bool alternative;
+    } const cases[] = {
+        {{10.0, 180.0, 10.0}, {190.0, 0.0, 190.0}, {190.0, 0.0, 190.0}, true},
+        {{10.0, 20.0, 30.0}, {370.0, 20.0, -330.0}, {370.0, 20.0, -330.0}, false},
+        {{-170.0, 10.0, 0.0}, {175.0, 0.0, 5.0}, {190.0, 10.0, 0.0}, false},
+    };
+    for (int order = 0; order < 6; ++order) {
+        const int* axes = kAxisRows[order];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " first angle " << c.newAngles[0]
+                                              << " middle angle " << c.newAngles[1]);
+            const VykVector4 newEuler = OnAxes(axes, c.newAngles), previous = OnAxes(axes, c.previous);
+            VykVector4 out, byAxes;
+            EXPECT_EQ(c.alternative, VykRotationOrder::ClosestEuler(order, out, newEuler, previous));
+            EXPECT_TRUE(Near(OnAxes(axes, c.expected), out));
+            EXPECT_EQ(c.alternative, VykRotationOrder::ClosestEulerForAxes(byAxes, newEuler, previous, axes));
+            EXPECT_TRUE(Near(out, byAxes));
+            EXPECT_TRUE(Near(Euler(axes, newEuler), Euler(axes, out), 1e-6));
+        }
+    }
+}
+
 TEST(TransformEvaluation, ClosestEulerXYZKeepsTheRotationAndFollowsThePreviousAngles)
 {
     struct Case
@@ -168,6 +231,9 @@
         VykVector4 byOrder;
         VykRotationOrder::ClosestEuler(0, byOrder, c.newEuler, c.previous);
         EXPECT_TRUE(Near(byOrder, out));
+        VykVector4 byAxes;
+        VykRotationOrder::ClosestEulerForAxes(byAxes, c.newEuler, c.previous, kAxisRows[0]);
+        EXPECT_TRUE(Near(byAxes, out));
         VykAffineMatrix a, b;
         VykRotationOrder::ToMatrix(0, a, c.newEuler);
         VykRotationOrder::ToMatrix(0, b, out);
@@ -201,6 +267,38 @@
     }
 }
 
+TEST(TransformEvaluation, RotationLimitsClampPerAxisOrInTheRotationSpace)
+{
+    VykTransform transform;
+    VykLimits& limits = transform.GetRotationLimits();
+    limits.SetActive(true);
+    limits.SetMin(VykVector4(0.0, -10.0, 0.0, 0.0));
+    limits.SetMax(VykVector4(15.0, 0.0, 0.0, 0.0));
+    limits.SetMinActive(false, true, false);
+    limits.SetMaxActive(true, false, false);
+    const struct {
+        VykVector4 in, out;
+    } cases[] = {
+        {{40.0, -25.0, 60.0, 0.0}, {15.0, -10.0, 60.0, 0.0}},
+        {{10.0, -5.0, 60.0, 0.0}, {10.0, -5.0, 60.0, 0.0}},
+    };
+    for (int order = 0; order < 6; ++order) {
+        const Space space = {order, {0.0, 0.0, 90.0, 0.0}, {10.0, 20.0, 0.0, 0.0}};
+        SetSpace(transform, space);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " X angle " << c.in[0]);
+            // Per axis: the rotation space plays no part.
+            VykVector4 euler = c.in;
+            transform.ApplyRotationLimits(euler, false);
+            EXPECT_TRUE(Near(c.out, euler));
+            // In the space: the Euler XYZ angles of the rotation that the space sees as c.in.
+            VykRotationOrder::ToEuler(0, euler, ToSdk(InSpace(space, c.in)));
+            transform.ApplyRotationLimits(euler, true);
+            EXPECT_TRUE(Near(InSpace(space, c.out), Euler(kAxisRows[0], euler), 1e-7));
+        }
+    }
+}
+
 TEST(TransformEvaluation, PivotsAndOffsetsGiveTheLocalTransformChain)
 {
     // Scaling pivot alone: the pivot point stays where it is.
@@ -220,36 +318,44 @@
     transform.SetScalingOffset(so);
     transform.SetScalingPivot(sp);
     const VykVector4 t(10.0, 20.0, 30.0, 0.0), r(15.0, -25.0, 40.0, 0.0), s(2.0, 0.5, 3.0, 0.0);
-    VykAffineMatrix rotation;
-    transform.ComputeRotationMatrix(rotation, r, false);
     const VykAffineMatrix scaling = VykScalingMatrix(s);
-    VykVector4 local;
-    transform.ComputeLocalTranslation(local, t, rotation, scaling);
-    VykAffineMatrix composed;
-    transform.ComposeMatrix(composed, local, rotation, scaling);
-
-    const Mat expected = Then(Then(Then(Then(Then(Then(Move(-sp), Scale(s[0], s[1], s[2])), Move(sp + so - rp)),
-                                               Euler(kAxisRows[0], r)),
-                                          Move(rp)),
-                                     Move(ro)),
-                                Move(t));
-    EXPECT_TRUE(Near(expected, FromSdk(composed)));
-
-    // The inverse removes the same contribution.
-    VykVector4 back;
-    transform.ComputeTranslationInverse(back, local, rotation, scaling);
-    EXPECT_TRUE(Near(t, back));
+    // R is plain XYZ, or the rotation space's while the rotation limits are active.
+    for (int order = 0; order < 6; ++order) {
+        const Space space = {order, {0.0, 0.0, 90.0, 0.0}, {10.0, 20.0, 0.0, 0.0}};
+        SetSpace(transform, space);
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " active " << active);
+            transform.GetRotationLimits().SetActive(active);
+            VykAffineMatrix rotation;
+            transform.ComputeRotationMatrix(rotation, r, false);
+            VykVector4 local;
+            transform.ComputeLocalTranslation(local, t, rotation, scaling);
+            VykAffineMatrix composed;
+            transform.ComposeMatrix(composed, local, rotation, scaling);
+
+            const Mat turn = active ? InSpace(space, r) : Euler(kAxisRows[0], r);
+            const Mat expected = Then({Move(-sp), Scale(s[0], s[1], s[2]), Move(sp + so - rp), turn, Move(rp),
+                                       Move(ro), Move(t)});
+            EXPECT_TRUE(Near(expected, FromSdk(composed)));
+
+            // The inverse removes the same contribution.
+            VykVector4 back;
+            transform.ComputeTranslationInverse(back, local, rotation, scaling);
+            EXPECT_TRUE(Near(t, back));
+        }
+    }
 }
 
 TEST(TransformEvaluation, RotationSpaceActsOnlyWhileRotationLimitsAreActive)
 {
     VykTransform transform;
-    transform.SetPreRotation(VykVector4(0.0, 0.0, 90.0, 0.0));
-    transform.SetPostRotation(VykVector4(10.0, 20.0, 0.0, 0.0));
-    transform.GetRotationOrder().Set(5);
+    const Space framed = {5, {0.0, 0.0, 90.0, 0.0}, {10.0, 20.0, 0.0, 0.0}};
+    SetSpace(transform, framed);
     const VykVector4 r(30.0, 40.0, 50.0, 0.0);
     const Mat plain = Euler(kAxisRows[0], r);
     const Mat space = Then(Then(Then(Rot(1, -20.0), Rot(0, -10.0)), Euler(kAxisRows[5], r)), Rot(2, 90.0));
+    // The chain written out above also holds the helper of the other tests to its word.
+    EXPECT_TRUE(Near(space, InSpace(framed, r)));
 
     struct Case {
         bool active, limitOnly, force, usesSpace;
@@ -260,6 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.active << c.limitOnly << c.force);
         transform.GetRotationLimits().SetActive(c.active);
+        EXPECT_EQ(c.active, transform.GetRotationLimitsActive());
         transform.SetRotationSpaceForLimitOnly(c.limitOnly);
         VykAffineMatrix m;
         transform.ComputeRotationMatrix(m, r, c.force);
@@ -267,6 +374,34 @@
         VykVector4 back;
         transform.ComputeRotationEuler(back, m, c.force);
         EXPECT_TRUE(Near(r, back, 1e-7));
+    }
+}
+
+TEST(TransformEvaluation, EveryOrderTurnsBetweenItsPreAndPostRotation)
+{
+    const VykVector4 none, pre(25.0, -35.0, 90.0, 0.0), post(10.0, 20.0, -50.0, 0.0), r(20.0, 30.0, 40.0, 0.0);
+    for (int order = 0; order < 6; ++order) {
+        const Space spaces[] = {{order, none, none}, {order, pre, none}, {order, none, post}, {order, pre, post}};
+        for (const Space& space : spaces) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " pre X " << space.pre[0] << " post X "
+                                              << space.post[0]);
+            VykTransform transform;
+            SetSpace(transform, space);
+            // The switch alone turns the space on, without a limit record.
+            transform.SetRotationLimitsActive(true);
+            EXPECT_TRUE(transform.GetRotationLimitsActive());
+            EXPECT_FALSE(transform.HoldsLimitRecord());
+            VykAffineMatrix m;
+            transform.ComputeRotationMatrix(m, r, false);
+            EXPECT_TRUE(Near(InSpace(space, r), FromSdk(m)));
+            VykVector4 back;
+            transform.ComputeRotationEuler(back, m, false);
+            EXPECT_TRUE(Near(r, back, 1e-7));
+            transform.SetRotationLimitsActive(false);
+            VykAffineMatrix plain;
+            transform.ComputeRotationMatrix(plain, r, false);
+            EXPECT_TRUE(Near(Euler(kAxisRows[0], r), FromSdk(plain)));
+        }
     }
 }
 
